The check in the Lua 4.0 translator fuzz target that decides whether an error is a genuine 4.0 syntax error is hard to follow. One function finds the message, compares it with the fixed texts and parses two other message shapes by position, repeating the same prefix and substring searches. The two failures that print a reason also each spell out their own print and abort. Please restructure this so that each accepted message shape can be read and extended by itself, and the repetition goes away. Accepted messages, printed texts and abort conditions must stay the same.

The fuzz target treats a rejected input as correct only if the translator's error has the form of a 4.0 syntax error. `is40SyntaxError` makes that decision, and it does four jobs in one body: it cuts the message off before the "last token read" part, looks it up in `kFixed`, recognises "too many ... (limit=N)", and recognises the "`X' expected" family. The comment above it lists these shapes, but the reader has to work out which condition belongs to which shape.

The conditions are also noisy. A prefix test is written as `rfind(..., 0) == 0` in two places, and a substring test is written as `find(...) != std::string::npos` in two more. `isSizeLimit` asks the same substring question a third way, through `std::strstr`. I want one spelling for each question, so I add `contains` and `startsWith`, both taking `std::string_view`. I write `startsWith` with `substr` and a comparison because the member `starts_with` needs C++20, and I don't want to raise the language version for this.

With those helpers, each shape gets its own predicate. `isFixedText` keeps the `kFixed` table and its loop. `isLimitMessage` covers the "too many" shape, and `isExpectedToken` covers the token shape with its optional "to close" tail. `is40SyntaxError` then only isolates the message and asks whether any of the three accepts it. The comment divides in the same way: the overall format stays with `is40SyntaxError`, and each parsed shape is described above the predicate that checks it.

I considered replacing the parsing with one `std::regex` per shape. The patterns would have to escape parentheses and dots in texts that already mix backquotes and apostrophes, and they would run on each input that the translator rejects. Plain searches are easier to compare with the present conditions, which matters when the accepted set must not move.

One condition can be simplified rather than just relocated. The present code rejects a message with `m.size() < 12` before it looks for "' expected", and afterwards rejects `close < 2`. The searched text is 10 characters long, so a match at index 2 or later already implies at least 12 characters. The size test therefore adds nothing to the result except protecting `m[0]` on an empty message. `startsWith(message, "`")` is safe on an empty view, so the number 12 can go. The 10 in `m.substr(close + 10)` becomes the size of a named constant, `kExpected`, which ties the offset to the text it skips.

Take the message "`)' expected (to close `(' at line 3)". In the present code `close` is 2 and `rest` is " (to close `(' at line 3)", which has the right prefix, contains "' at line " and ends in a parenthesis, so the result is true. `isExpectedToken` finds the same index, takes the same remainder and gives true. For "`' expected", which names no token, the present code stops at the size test because the message has 11 characters. The new code finds `close` equal to 1 and returns false at the `close < 2` test.

An empty message, from an error that begins directly with ";\n  last token read: `", is the other input to consider. It matches no fixed text, and today the size test rejects it. In the new code `startsWith` is false for both "too many " and the backquote, so both parsed predicates reject it too. The calls to `back()` stay safe, because `isLimitMessage` reaches it only after a non-empty prefix has matched, and `isExpectedToken` reaches it only when `rest` is not empty.

Moving from `std::string` to `std::string_view` also avoids copying the message and its tail. The lifetimes are simple: the views point into `t.error`, which lives in the caller for the whole check, and no predicate keeps a view after it returns. Comparing a view with the `const char*` entries of `kFixed` is still a comparison of whole texts. In `isSizeLimit`, the view is built from the C string that `lua_tostring` returns, so the search covers the characters up to the terminating zero, as `std::strstr` does. That call is the reason for `<cstring>`, so the include can go with it.

The two reported failures share a second small pattern: print a description, a colon and the offending message to `stderr`, then abort. I put this into `fail`, marked `[[noreturn]]` because it always ends in `std::abort`. The callers pass "not a 4.0 syntax error" and "5.1 refused the translation", and the format "%s: %s\n" produces the same lines as today. Neither condition changes: the second one still requires `LUA_ERRSYNTAX` and a message that `isSizeLimit` does not recognise.

Nothing outside this file has to follow. The new functions belong with the other file-local helpers, and `Translation::error` is a `std::string`, which converts to a view at the call. The translator's interface gives "`=' expected;\n  last token read: `x' at line 3 in file `data/script.lua'" as an example error. Its message part is "`=' expected", exactly 12 characters with `close` at 2, so it sits right on the boundary and is accepted both before and after.

A test of this decision should pin that 12-character message as accepted, and the 11-character one and the empty one as rejected. It should also cover a closing-token message with and without its final parenthesis, and a "too many" message with and without the "(limit=" part. An error that lacks the "last token read" section must still be rejected whatever its message says. These cases cover each predicate and the boundary where I rely on the arithmetic instead of the old size test.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <lua.hpp>
 #include <string>
 #include <string_view>
@@ -37,20 +36,29 @@
     if (++steps > 200) luaL_error(L, "instruction budget spent");
 }
 
+// Ends the run on a broken promise of the translator, showing the message that gave it away.
+[[noreturn]] void fail(const char* what, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", what, message);
+    std::abort();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // 5.1 may still refuse code that exceeds one of its size limits, as 4.0 would have.
-bool isSizeLimit(const char* message) {
+bool isSizeLimit(std::string_view message) {
     for (const char* m : {"too many", "too complex", "overflow", "too long", "not enough memory"})
-        if (std::strstr(message, m)) return true;
+        if (contains(message, m)) return true;
     return false;
 }
 
-// A syntax error reads "MESSAGE;\n  last token read: `TOKEN' at line N in CHUNK", with one of
-// 4.0's messages: a fixed text, "`X' expected", "`X' expected (to close `Y' at line N)" or a
-// "too many ... (limit=N)".
-bool is40SyntaxError(const std::string& error) {
-    size_t end = error.find(";\n  last token read: `");
-    if (end == std::string::npos) return false;
-    std::string m = error.substr(0, end);
+// One of 4.0's messages that never vary.
+bool isFixedText(std::string_view message) {
     static const char* const kFixed[] = {
         "<expression> expected", "<statement> expected", "<name> expected", "<eof> expected",
         "<name> or `...' expected", "<name> or `[' expected", "`=' or `,' expected",
@@ -62,14 +70,33 @@
         "cannot access upvalue in main", "upvalue must be global or local to immediately outer scope",
         "chunk has too many syntax levels"};
     for (const char* f : kFixed)
-        if (m == f) return true;
-    if (m.rfind("too many ", 0) == 0 && m.find(" (limit=") != std::string::npos && m.back() == ')') return true;
-    if (m.size() < 12 || m[0] != '`') return false;
-    size_t close = m.find("' expected");
-    if (close == std::string::npos || close < 2) return false;
-    std::string rest = m.substr(close + 10);
-    return rest.empty() || (rest.rfind(" (to close `", 0) == 0 && rest.find("' at line ") != std::string::npos &&
-                            rest.back() == ')');
+        if (message == f) return true;
+    return false;
+}
+
+// "too many ... (limit=N)"
+bool isLimitMessage(std::string_view message) {
+    return startsWith(message, "too many ") && contains(message, " (limit=") && message.back() == ')';
+}
+
+// "`X' expected" or "`X' expected (to close `Y' at line N)", where X is not empty.
+bool isExpectedToken(std::string_view message) {
+    constexpr std::string_view kExpected = "' expected";
+    if (!startsWith(message, "`")) return false;
+    size_t close = message.find(kExpected);
+    if (close == std::string_view::npos || close < 2) return false;
+    std::string_view rest = message.substr(close + kExpected.size());
+    return rest.empty() ||
+           (startsWith(rest, " (to close `") && contains(rest, "' at line ") && rest.back() == ')');
+}
+
+// A syntax error reads "MESSAGE;\n  last token read: `TOKEN' at line N in CHUNK", with one of
+// 4.0's messages.
+bool is40SyntaxError(std::string_view error) {
+    size_t end = error.find(";\n  last token read: `");
+    if (end == std::string_view::npos) return false;
+    std::string_view message = error.substr(0, end);
+    return isFixedText(message) || isLimitMessage(message) || isExpectedToken(message);
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
     std::string_view source(reinterpret_cast<const char*>(data), size);
     lua4::Translation t = lua4::translate(source, "file `fuzz.lua'");
     if (!t.ok) {
-        if (!is40SyntaxError(t.error)) {
-            std::fprintf(stderr, "not a 4.0 syntax error: %s\n", t.error.c_str());
-            std::abort();
-        }
+        if (!is40SyntaxError(t.error)) fail("not a 4.0 syntax error", t.error.c_str());
         return 0;
     }
     // Every line keeps its number: the code has exactly the source's line breaks.
@@ -93,10 +117,8 @@
     if (!L) return 0;
     lua4::openRuntime(L);
     int status = luaL_loadbuffer(L, t.code.data(), t.code.size(), "=fuzz");
-    if (status == LUA_ERRSYNTAX && !isSizeLimit(lua_tostring(L, -1))) {
-        std::fprintf(stderr, "5.1 refused the translation: %s\n", lua_tostring(L, -1));
-        std::abort();
-    }
+    if (status == LUA_ERRSYNTAX && !isSizeLimit(lua_tostring(L, -1)))
+        fail("5.1 refused the translation", lua_tostring(L, -1));
     if (status == 0) {
         steps = 0;
         lua_sethook(L, countHook, LUA_MASKCOUNT, 100);
